Generating identity merge candidates writes its proposals in transactions of 50 pairs, however long those 50 pairs take. On a slow disk or with expensive pairs, each of these transactions keeps the write lock for a long time, and other writers wait through one after another. When a step has held the lock longer than about a quarter of a second, the steps after it should propose fewer pairs, returning towards 50 once steps are quick again. The returned summary keeps its form, and rounds with quick steps should still go 50 pairs at a time.

A generation round scans for candidate pairs first, then loops until `round.done`. Each pass opens an immediate transaction, calls `ir::_propose_step` with `kMergeProposalStep`, and commits. The comment in the function gives the purpose: a writer beside the round waits for one step at most. That promise is only as good as the length of a step, and the present code limits a step by pair count alone. Nothing in the loop looks at how long the lock was held.

Fifty pairs is a sensible size when a pair costs a millisecond or less. The cost is not fixed, though, because each step reads its pairs' rows again and writes merges with their evidence, and the commit has to reach the disk. If 50 pairs take two seconds, every full step blocks other writers for two seconds, and the round repeats that until the pairs run out. Store connections wait about five seconds for a busy database, so slower steps than that would probably make writers in other processes fail with a locked database.

Lowering the constant is the obvious alternative, but it makes every healthy round pay for the slow case with more commits. A setting would leave the operator to discover the right number, which depends on the machine and the data. The round can measure what it needs itself, so I prefer to let the observed hold time choose the size of the next step. `kMergeProposalStep` stays as the starting size and becomes the ceiling, and a new constant, `kMergeStepHold`, sets the time target at 250 milliseconds.

The rule lives in a small helper, `next_step_pairs`. When a step exceeds the target, the next size is the old size scaled by target over measured time, with a minimum of one pair. I scale instead of halving because halving from 50 could need several more long transactions before it reaches a suitable size. When a step takes less than half the target, the size doubles up to 50; at an unchanged cost per pair, the doubled step still fits. Between half the target and the target, the size stays put, so the round does not swing back and forth.

Take 200 pairs at 40 milliseconds each. Under the present lines that is four steps of 50, each holding the lock for about two seconds. Under the new lines the first step is the same, then the size becomes 50 times 250 over 2000, which is 6 after truncation. Six pairs take about 240 milliseconds, so the size holds there, and the remaining 150 pairs go in 25 steps. With 120 pairs at under a millisecond each, both versions take steps of 50, 50 and 20.

Where the clock starts matters. `begin_immediate` may wait for another writer, and that wait is not time the round spent blocking anyone. If it counted, a busy store would shrink the steps for no reason. I therefore read `steady_clock` right after `begin_immediate` returns and again after `commit`, because the commit is part of what other writers wait for. The `after_merge_step_` hook runs outside the transaction, so a slow hook does not affect the measurement either.

Retries fit in without special handling. `held` is assigned only after a successful commit, so an attempt that throws leaves no measurement, and the next attempt starts its own clock. `step_pairs` changes only after `write_retry_.run` returns, so a retried step covers the same pairs from the same `round`. A slow commit that happens only once shrinks the steps for a while, and the doubling then brings them back.

Two limits are deliberate. The first step always asks for 50 pairs, because no measurement exists before it, and starting smaller would slow every ordinary round. A step also cannot go below one pair, so a single pair that takes longer than the target still holds the lock for its full duration. The price of shorter steps is more transactions, so a slow round may take longer overall. The summary accumulates in `round` across steps whatever their size, so its form is unchanged.

A test should pin down that a quick round of 120 pairs still calls the step hook twice, once between each two of its three steps. For the slow side, a trigger on `identity_merges` that runs a heavy recursive query could make proposals expensive without touching the clock. The test would then expect more hook calls than the fixed size gives, and the same summary lists as a quick round over the same data, apart from anything that depends on time. It should assert no exact step count there, since that depends on the machine.

@@ -7,7 +7,13 @@
 // on reads the other is about to invalidate. A generation round is the
 // exception: its scan for pairs reads outside (a long scan under the write
 // lock would stop every writer), and it proposes in short transactions of a
-// few pairs each, each reading its pairs again.
+// few pairs each, each reading its pairs again; once a step has held the
+// write lock for long, the steps after it take fewer pairs.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "vesk_runtime/identity_resolution.hpp"
 #include "vesk_runtime/storage/store.hpp"
 
@@ -17,8 +23,26 @@
 using sqlite::Connection;
 
 namespace {
-// The pairs one step of a generation round proposes in one transaction.
+// The most pairs one step of a generation round proposes in one transaction,
+// and the number its first step asks for.
 constexpr std::size_t kMergeProposalStep = 50;
+// How long one step should hold the write lock at most: the steps after one
+// that held it longer are made smaller.
+constexpr std::chrono::milliseconds kMergeStepHold{250};
+
+// The pairs the next step of a round should propose, after a step of `pairs`
+// pairs that held the write lock for `held`: as many as would have fitted
+// into kMergeStepHold (at least one) when it took longer, twice as many (at
+// most kMergeProposalStep) when it took less than half of it, else the same.
+std::size_t next_step_pairs(std::size_t pairs, std::chrono::nanoseconds held) {
+  const std::chrono::nanoseconds target = kMergeStepHold;
+  if (held > target) {
+    const std::int64_t fitting = static_cast<std::int64_t>(pairs) * target / held;
+    return static_cast<std::size_t>(std::max<std::int64_t>(fitting, 1));
+  }
+  if (held < target / 2) return std::min(pairs * 2, kMergeProposalStep);
+  return pairs;
+}
 }  // namespace
 
 Value SQLiteStore::identity_merges(const std::optional<std::string>& ns, const std::optional<std::string>& scope,
@@ -39,21 +63,32 @@
   // each reading its pairs' rows again as stored, so that a writer beside
   // the round waits for one step at most. A step that meets a locked
   // database is retried alone, from the summary the steps before it left.
+  // The size of each step follows from how long the one before it held the
+  // write lock, so that slow pairs or a slow disk make the steps smaller
+  // instead of making the writers beside the round wait longer each time.
   const std::vector<ir::CandidatePair> pairs =
       with_connection([&](Connection& db) { return ir::_candidate_pairs(db, ns, scope, max_candidates); });
   if (after_merge_scan_) after_merge_scan_();
   ir::ProposalRound round;
+  // The pairs the coming step asks for, and how long the last one held the
+  // write lock.
+  std::size_t step_pairs = kMergeProposalStep;
+  std::chrono::steady_clock::duration held{};
   while (!round.done) {
     if (round.next > 0 && after_merge_step_) after_merge_step_();
     round = write_retry_.run("SQLiteStore.generate_identity_merge_candidates", [&] {
       return with_connection([&](Connection& db) {
         ir::ProposalRound step = round;
         db.begin_immediate();
-        ir::_propose_step(db, pairs, kMergeProposalStep, max_candidates, step);
+        // Timed from here: the wait for the lock is not time the step held it.
+        const auto locked_at = std::chrono::steady_clock::now();
+        ir::_propose_step(db, pairs, step_pairs, max_candidates, step);
         db.commit();
+        held = std::chrono::steady_clock::now() - locked_at;
         return step;
       });
     });
+    step_pairs = next_step_pairs(step_pairs, held);
   }
   return ir::_round_summary(std::move(round));
 }
